The tests of saves through links are thin. The target table runs each linked target through a single link, its checks compare a link by kind alone, and the in-place write into a read-only folder is tried only under the file's own name. A save that loses its way between links, turns a link elsewhere or works beside the link could go unnoticed, and users who keep their setups behind links would lose data. Cover saves through chains of links, absolute and relative links between folders, linked folders, and links into a read-only folder. Keep the present cases.

The table behind savesOnlyRegularFiles crosses every saver with twelve targets, and the comment above kSavers puts that at 84 rows. Six of the targets are links: link to regular, link to device, link to FIFO, link to folder, dangling link and link to write-protected. Each of those rows gives the save one link and no more. The declared contract of saveTargetOf is wider, since it promises the regular file a link leads to however many hops away it is, so a chain is exactly the part of the promise that these rows do not exercise.

The check on what the save left behind is narrow too. kindsBefore and kindsAfter hold one character each for path, device, fifo and folder, as entryKind gives it. For the link to regular row that is l, -, p and d. If a save removed the link and made a new one to some other file, the first character would still be l and the comparison would pass. The comparison notices a link that became a file, but not a link that now leads elsewhere.

The third weak spot is atomicWriteInReadOnlyFolder. It protects the folder, writes to file by its own name and checks that only that file is left. The more treacherous arrangement is a link in a writable folder to a file in a protected one. A save that works beside the name it was given could create its temporary file there and replace the link, and nothing in the present rows would show it.

I start with the comparison, because the other cases rely on it. A small helper, kindsOf, takes a list of paths and gives the kind of each together with the destination that QFile::symLinkTarget reports, which is empty for anything that is not a link. A link to the regular file then reads as l followed by that file's path, while the FIFO reads as p and a blank. A link turned elsewhere now changes the string, and every difference in kind that the old lists caught is still caught.

For the chains I considered adding six more named targets to the list. That would need a matching branch for each new name in the code that sets path, and the later checks test target with endsWith, so the names would have to be chosen with care. An extra column, moreLinks, is simpler. The target keeps its name and its expected result, and the test wraps path in that many further links just before it records the kinds.

With moreLinks at 0 a row behaves as it does today. With 2, the link to FIFO row makes outer1, which leads to the existing link, and outer2, which leads to outer1, and the save is given outer2. The expected result stays false, because what stands at the end of the chain is still a FIFO. For link to regular the result stays true, and the contents of the regular file must change as before. All three links are in the list handed to kindsOf, so an inner link that gets replaced fails the row as surely as the outermost one.

Only the targets that are links get the second row, since the single link to each kind is already in the table. That is six more rows for each of the seven savers, so the table grows from 84 to 126 rows, and the comment above kSavers has to say so. The device rows among them remain subject to the same condition as before, because their target name is unchanged.

In atomicWriteInReadOnlyFolder I let each of the three sizes run twice, by name and through a link. The link stands in a second TempFolder called elsewhere, which stays writable while dir is protected. Take the shorter row, which replaces a section and key with the single byte x. By name it does what it does now. Through the link, the file in dir must also end as x, dir must hold only ZQ Tool.ini, elsewhere must hold only link.ini, and the link must still lead to the file. The link is made in the rows by name as well, which keeps the setup and the checks free of branches.

The target table keeps its links in the same folder as what they lead to, so it says nothing about how the text of a link is resolved. For that I want a separate test, savesThroughLinksBetweenFolders, with the links in links/ and the files in setups/. A link with the text ../setups/setup.qd2 is meant from links/, not from the working folder of the process, and an implementation that follows links by hand can easily get that wrong. One link there is absolute, the others are relative, and second.qd2 and third.qd2 build a chain on the relative one.

A link can also sit among the folders on the way. The name links/folder/setup.qd2 is a regular file reached through a linked folder, and links/folder/new.qd2 is a new name in it. Both must be saved, and they must land in setups/. The name links/folder on its own is a link to a folder and must be refused. The remaining refusals are a link to nothing, a link to such a link, and a link to a FIFO.

This test asks saveTargetOf directly as well as calling writeFileAtomically. The table through the savers shows only what a save did, whereas the returned name shows which file was chosen. I compare canonical paths and not the raw strings, because the declaration does not say how the path behind a link is spelled. The comparison comes after the save, since a new name has no canonical path until it exists. Canonical paths alone would accept the link itself as an answer, so the test also requires entryKind of the returned name to be f. When the save is refused, both language forms of the refusal must be filled.

The rest of that test looks at side effects. The setup file starts as old with mode 0640, and it must hold new only in the rows whose target is that file. Its mode must be 0640 in every row, which would expose a save that took its permissions from the link or from the umask. The file gone.qd2 must not come into being, because a link that leads nowhere is refused and not completed. No name with .zqsave- may remain in either folder.

I leave out links that form a circle. The declaration speaks of a link that leads nowhere, and a circle probably counts as one. But the savers that first load the old file may well report an unreadable file there, so the number of prompts would have to be checked before a row could demand it. Putting a guess into the table would be worse than having no row.

All of this stays inside the tests and needs no new header, since entryKind, saveTargetOf and the Qt file classes are already at hand. The new links are built with QFile::link, which hands the text of a relative link on unchanged. No present row loses a check. The three rows for the read-only folder only gain the link with its checks and a suffix in their tags that says which way the save went.

@@ -85,7 +85,8 @@
 }
 
 // Each saver with the name used in row tags; savesOnlyRegularFiles crosses this list with its
-// twelve targets, which gives 84 rows.
+// twelve targets and takes the six that are links through two further links as well, which gives
+// 126 rows.
 const QList<std::pair<Saver, const char *>> kSavers{
     {Saver::Atomic, "atomic"},
     {Saver::IniStore, "ini store"},
@@ -108,6 +109,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The kind of what stands at each path and, for a link, what it leads to, so that two listings
+// differ when a link was replaced by a file and also when it was turned elsewhere.
+QStringList kindsOf(const QStringList &paths)
+{
+    QStringList kinds;
+    for (const QString &path : paths)
+        kinds << QString(QChar(entryKind(path))) + QLatin1Char(' ') + QFile::symLinkTarget(path);
+    return kinds;
+}
+
 // Sets the process's umask while it lives.
 class Umask
 {
@@ -163,6 +174,8 @@
     void smallFileLimit();
     void savesOnlyRegularFiles_data();
     void savesOnlyRegularFiles();
+    void savesThroughLinksBetweenFolders_data();
+    void savesThroughLinksBetweenFolders();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
 
@@ -388,11 +401,17 @@
 {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("linked"); // saved through a link in another folder
     // Writing in place must grow the file, shrink it and empty it, leaving no old bytes past the
     // new end.
-    QTest::newRow("longer") << QByteArray("old") << QByteArray("[Section]\r\nkey=value\r\n");
-    QTest::newRow("shorter") << QByteArray("[Section]\r\nkey=value\r\n") << QByteArray("x");
-    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    for (const bool linked : {false, true}) {
+        const char *way = linked ? "through a link" : "by name";
+        QTest::addRow("longer, %s", way)
+            << QByteArray("old") << QByteArray("[Section]\r\nkey=value\r\n") << linked;
+        QTest::addRow("shorter, %s", way)
+            << QByteArray("[Section]\r\nkey=value\r\n") << QByteArray("x") << linked;
+        QTest::addRow("empty, %s", way) << QByteArray("old") << QByteArray() << linked;
+    }
 }
 
 // A folder that refuses new files while the file itself is writable: the file is written in
@@ -401,12 +420,19 @@
 {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, linked);
     TempFolder dir;
     const QString file = dir.write(QStringLiteral("ZQ Tool.ini"), old);
-    // Only the folder is write-protected; the file keeps its write right, so an in-place write is
-    // possible.
+    // The link stands in a folder that stays writable, where a save could wrongly put its
+    // temporary file or replace the link.
+    TempFolder elsewhere;
+    const QString link = elsewhere.file(QStringLiteral("link.ini"));
+    QVERIFY(QFile::link(file, link));
+    const QStringList linkBefore = kindsOf({link});
+    // Only the file's folder is write-protected; the file keeps its write right, so an in-place
+    // write is possible.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool written = writeFileAtomically(file, bytes);
+    const bool written = writeFileAtomically(linked ? link : file, bytes);
     // Permissions are restored before any check, so a failed QVERIFY still leaves a folder
     // TempFolder can clean up.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -414,6 +440,10 @@
     QCOMPARE(readAll(file), bytes);
     // Only the target itself may be left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ZQ Tool.ini")});
+    // The link is alone in its folder as well, and still leads to the file.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("link.ini")});
+    QCOMPARE(kindsOf({link}), linkBefore);
 }
 
 // A save killed before its temporary file was renamed leaves that file behind; the next save
@@ -471,11 +501,18 @@
         {"link to FIFO", false},  {"folder", false},          {"link to folder", false},
         {"dangling link", false}, {"write-protected", false}, {"link to write-protected", false},
     };
-    // Row tags read like "atomic, FIFO"; the saver travels as an int.
-    for (const auto &[saver, saverName] : kSavers)
-        for (const auto &[target, saved] : targets)
-            QTest::addRow("%s, %s", saverName, target)
-                << int(saver) << QString::fromLatin1(target) << saved;
+    QTest::addColumn<int>("moreLinks"); // links put in front of the target
+    // Row tags read like "atomic, FIFO"; the saver travels as an int. The number of links on the
+    // way must not matter, so each target that is a link is saved to through a chain as well.
+    for (const auto &[saver, saverName] : kSavers) {
+        for (const auto &[target, saved] : targets) {
+            const QString name = QString::fromLatin1(target);
+            QTest::addRow("%s, %s", saverName, target) << int(saver) << name << saved << 0;
+            if (name.contains(QLatin1String("link")))
+                QTest::addRow("%s, %s, two more links", saverName, target)
+                    << int(saver) << name << saved << 2;
+        }
+    }
 }
 
 // A save writes a regular file its user may write only: a link to one saves that file and
@@ -486,6 +523,7 @@
     QFETCH(int, saver);
     QFETCH(QString, target);
     QFETCH(bool, saved);
+    QFETCH(int, moreLinks);
     const Saver how = Saver(saver);
     const QString ext = extensionOf(how);
     TempFolder dir;
@@ -535,20 +573,24 @@
         else
             QVERIFY(QFile::link(regular, link));
     }
-    // Records the kind of each entry as one character, so a save must leave every entry the kind
-    // it was.
-    const QStringList kindsBefore{
-        QString(QChar(entryKind(path))), QString(QChar(entryKind(device))),
-        QString(QChar(entryKind(fifo))), QString(QChar(entryKind(folder)))};
+    // Each further link leads to the path before it, and the save is given the outermost one.
+    QStringList entries{path, device, fifo, folder};
+    for (int hop = 1; hop <= moreLinks; ++hop) {
+        const QString outer = dir.file(QStringLiteral("outer%1").arg(hop) + ext);
+        QVERIFY(QFile::link(path, outer));
+        path = outer;
+        entries << path;
+    }
+    // Records the kind of each entry and where each link leads, so a save must leave every entry
+    // the kind it was and every link of a chain in its place.
+    const QStringList kindsBefore = kindsOf(entries);
 
     // English is set for the prompt texts checked at the end.
     Language::setLetter(QStringLiteral("E"));
     ScriptedPrompt prompt;
     QCOMPARE(saveWith(how, path), saved);
 
-    const QStringList kindsAfter{QString(QChar(entryKind(path))), QString(QChar(entryKind(device))),
-                                 QString(QChar(entryKind(fifo))),
-                                 QString(QChar(entryKind(folder)))};
+    const QStringList kindsAfter = kindsOf(entries);
     // A new name had no entry before, so its kind is expected to change.
     if (target != QLatin1String("new"))
         QCOMPARE(kindsAfter, kindsBefore);
@@ -573,6 +615,90 @@
                      prompt.lastText().endsWith(
                          QLatin1String("The file is write protected; nothing was written.")),
                  qPrintable(prompt.lastText()));
+}
+
+void TestFileHelpers::savesThroughLinksBetweenFolders_data()
+{
+    // Both names are below the temporary folder, which the test fills.
+    QTest::addColumn<QString>("name");   // the name saved to
+    QTest::addColumn<QString>("target"); // the file written; empty: the save is refused
+    const QString setup = QStringLiteral("setups/setup.qd2");
+    const QString made = QStringLiteral("setups/new.qd2");
+    QTest::newRow("file itself") << setup << setup;
+    QTest::newRow("new name") << made << made;
+    QTest::newRow("absolute link") << QStringLiteral("links/absolute.qd2") << setup;
+    QTest::newRow("relative link") << QStringLiteral("links/relative.qd2") << setup;
+    QTest::newRow("two links") << QStringLiteral("links/second.qd2") << setup;
+    QTest::newRow("three links") << QStringLiteral("links/third.qd2") << setup;
+    // Here a folder on the way is the link, not the name itself.
+    QTest::newRow("file in linked folder") << QStringLiteral("links/folder/setup.qd2") << setup;
+    QTest::newRow("new name in linked folder") << QStringLiteral("links/folder/new.qd2") << made;
+    QTest::newRow("link to nothing") << QStringLiteral("links/gone.qd2") << QString();
+    QTest::newRow("two links to nothing") << QStringLiteral("links/gone2.qd2") << QString();
+    QTest::newRow("link to folder") << QStringLiteral("links/folder") << QString();
+    QTest::newRow("link to FIFO") << QStringLiteral("links/fifo.qd2") << QString();
+}
+
+// A save writes the file that links lead to in another folder, keeps that file's mode and leaves
+// the links alone; a link that leads to no regular file is refused with a reason.
+void TestFileHelpers::savesThroughLinksBetweenFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const bool saved = !target.isEmpty();
+    TempFolder dir;
+    QVERIFY(QDir().mkdir(dir.file(QStringLiteral("setups"))));
+    QVERIFY(QDir().mkdir(dir.file(QStringLiteral("links"))));
+    const QString setup = dir.write(QStringLiteral("setups/setup.qd2"), "old");
+    QVERIFY(::chmod(QFile::encodeName(setup).constData(), 0640) == 0);
+    const QString fifo = dir.file(QStringLiteral("setups/fifo.qd2"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0666) == 0);
+    // Each link in links/ with its text; a relative text counts from links/, not from the
+    // working folder of the process.
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("absolute.qd2"), setup},
+        {QStringLiteral("relative.qd2"), QStringLiteral("../setups/setup.qd2")},
+        {QStringLiteral("second.qd2"), QStringLiteral("relative.qd2")},
+        {QStringLiteral("third.qd2"), QStringLiteral("second.qd2")},
+        {QStringLiteral("folder"), QStringLiteral("../setups")},
+        {QStringLiteral("gone.qd2"), QStringLiteral("../setups/gone.qd2")},
+        {QStringLiteral("gone2.qd2"), QStringLiteral("gone.qd2")},
+        {QStringLiteral("fifo.qd2"), QStringLiteral("../setups/fifo.qd2")},
+    };
+    QStringList links;
+    for (const auto &[link, text] : texts) {
+        links << dir.file(QStringLiteral("links/") + link);
+        QVERIFY(QFile::link(text, links.last()));
+    }
+    const QStringList linksBefore = kindsOf(links);
+
+    const QString path = dir.file(name);
+    TextPair refusal;
+    const QString found = saveTargetOf(path, refusal);
+    QCOMPARE(!found.isEmpty(), saved);
+    QCOMPARE(writeFileAtomically(path, "new"), saved);
+    if (saved) {
+        // Compared after the save, when a new name has a canonical path too. The link itself
+        // would have the same one, so the name found must also be a regular file.
+        QCOMPARE(entryKind(found), 'f');
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(dir.file(target)).canonicalFilePath());
+        QCOMPARE(readAll(dir.file(target)), QByteArray("new"));
+    } else {
+        QVERIFY(!refusal.german.isEmpty());
+        QVERIFY(!refusal.english.isEmpty());
+    }
+    // The setup changes only when it is the target, and keeps its mode either way.
+    QCOMPARE(readAll(setup), QByteArray(dir.file(target) == setup ? "new" : "old"));
+    QCOMPARE(QString::number(modeOf(setup), 8), QStringLiteral("640"));
+    QCOMPARE(kindsOf(links), linksBefore);
+    // A link that leads nowhere is not completed by making the file it names.
+    QVERIFY(!QFile::exists(dir.file(QStringLiteral("setups/gone.qd2"))));
+    // No temporary save file may remain beside the file or beside the link.
+    for (const QString &folder : {QStringLiteral("setups"), QStringLiteral("links")})
+        QVERIFY(QDir(dir.file(folder))
+                    .entryList({QStringLiteral("*.zqsave-*")}, QDir::Files)
+                    .isEmpty());
 }
 
 void TestFileHelpers::readsOnlyRegularFiles_data()
